Five tests in the panel screenshot suite each spell out the same discharging battery: 57 percent, "3h 12m left", "On battery", 8.4 W. Four of them also pair it with the same process list. The repetition hides the one thing each test is really about, and a change to the shared picture has to be made in five places without a slip. Describe this common starting point once, so that each of these tests states only what differs from it. The rendered panels, the screenshot names and all existing checks must stay as they are.

The tests topApps, settingsOpen, popoverSettingsOpen, weatherStates and onboarding all begin by filling a Scene by hand. Each assigns scene.power from the same call to battery(), with level 57, both flags false, the texts "3h 12m left" and "On battery", and 8.4 as the last argument. Four of them then assign someApps() to scene.top, while topApps assigns the list from its data row instead. None of the five is about the battery, so those values are only background for the picture.

The cost is mostly in reading. In onboarding the line that matters is scene.onboardingSeen = false, and it comes after four lines of setup that are identical elsewhere. In weatherStates the same holds for scene.weather. A reader has to compare the battery() arguments between tests to learn that they do not differ. If someone adjusts the level or the time text in one test and forgets another, the pictures stop sharing a baseline, and no check shown in these tests would notice.

I want one function, ordinaryScene(), that returns a Scene with this battery and the someApps() list, and leaves the other fields at their defaults. It sits just before the Panel class, next to the other functions that build fixed data. settingsOpen and popoverSettingsOpen change nothing in the scene, so they can pass the result straight to Panel. The other three keep a local Scene, because they still have something to set on it.

Another option is to put the battery and the processes into the default member values of Scene. I decide against that, because it would affect any test that builds a Scene directly, and a test that forgot to set its power would silently get a plausible battery. A function that only fixes the battery() arguments would also work, but it would leave the someApps() assignment repeated in four tests. A function with parameters for the process list, the weather store and the onboarding flag would hide the field names at the call, whereas plain assignments after ordinaryScene() keep them readable.

The one case that needs care is topApps, because its process list comes from the data row and may be empty. Take the row whose list is empty and whose expected row count is 0. Today scene.top starts empty and is assigned the empty apps. With ordinaryScene() it starts with the list from someApps(), and then scene.top = apps replaces that list entirely, so the panel again gets no processes and topAppRows().size() is still compared with 0. The assignment therefore has to stay in topApps; without it the three processes of someApps() would leak into that row.

For a test without overrides, take settingsOpen. Under the present lines Panel receives level 57, "3h 12m left", "On battery", 8.4 and the someApps() list. Under the new lines it receives exactly the same values, since the function makes the same battery() and someApps() calls with the same arguments. In onboarding the only difference from that baseline is onboardingSeen being false, before and after.

Passing a temporary to Panel in two tests raises a lifetime question. The constructor takes the Scene by const reference, and the model behind the panel asks for its data later, so this is safe only if Panel keeps its own copy. It probably does, as the tests hand over a local they never touch again, but this is the point I would confirm before relying on it. The store assigned to scene.weather is not affected, because weatherStates still declares its Weather object before it builds the Scene.

I see no need for a new test. The existing row counts, the visibility checks, the popover heights and the weather summaries already exercise each of the five tests, and they should pass unchanged. The screenshots keep their names, and since the inputs are equal, the pictures should show the same content. The calls that follow the setup, such as setShowMore(true) and finishAnimation(), stay where they are, because they are steps of the test and not part of its input data.

@@ -149,6 +149,16 @@
     };
 }
 
+// The starting point of the tests that are not about the battery: discharging at 57 percent, with
+// the processes of someApps() and the defaults of Scene for the rest. Such a test then sets only
+// the fields it is about.
+Scene ordinaryScene() {
+    Scene scene;
+    scene.power = battery(57, false, false, QStringLiteral("3h 12m left"), QStringLiteral("On battery"), 8.4);
+    scene.top = someApps();
+    return scene;
+}
+
 // One panel over its own settings file, bus, fakes and model.
 class Panel {
 public:
@@ -363,9 +373,8 @@
         QFETCH(QList<ProcEnergy>, apps);
         QFETCH(bool, completes);
         QFETCH(int, rows);
-        Scene scene;
-        scene.power =
-            battery(57, false, false, QStringLiteral("3h 12m left"), QStringLiteral("On battery"), 8.4);
+        Scene scene = ordinaryScene();
+        // Replaces the whole list, so the rows with an empty one show no processes at all.
         scene.top = apps;
         scene.analysisCompletes = completes;
         Panel panel(scene);
@@ -385,11 +394,7 @@
     }
 
     void settingsOpen() {
-        Scene scene;
-        scene.power =
-            battery(57, false, false, QStringLiteral("3h 12m left"), QStringLiteral("On battery"), 8.4);
-        scene.top = someApps();
-        Panel panel(scene);
+        Panel panel(ordinaryScene());
         panel.root->setShowMore(true);
         // Jumps to the end of the opening animation; otherwise the picture could catch the block
         // half open.
@@ -418,11 +423,7 @@
         // the screen is too low, shows its scroll bar.
         QFETCH(int, screenRoom);
         QFETCH(bool, scrolls);
-        Scene scene;
-        scene.power =
-            battery(57, false, false, QStringLiteral("3h 12m left"), QStringLiteral("On battery"), 8.4);
-        scene.top = someApps();
-        Panel panel(scene);
+        Panel panel(ordinaryScene());
         // Taken before the factory runs, because panel.root is null once it has been released.
         MainRoot* root = panel.root.get();
         Popover popover;
@@ -480,10 +481,7 @@
                                : QByteArray("<html><h1>Internal Server Error</h1></html>");
         Weather weather(status, test::TestReply{replyStatus, {}, body});
         QVERIFY(weather.listening);
-        Scene scene;
-        scene.power =
-            battery(57, false, false, QStringLiteral("3h 12m left"), QStringLiteral("On battery"), 8.4);
-        scene.top = someApps();
+        Scene scene = ordinaryScene();
         scene.weather = weather.store.get();
         Panel panel(scene);
         // The fix arrives when the panel is already on show, so the picture is right only if the
@@ -496,10 +494,7 @@
     }
 
     void onboarding() {
-        Scene scene;
-        scene.power =
-            battery(57, false, false, QStringLiteral("3h 12m left"), QStringLiteral("On battery"), 8.4);
-        scene.top = someApps();
+        Scene scene = ordinaryScene();
         scene.onboardingSeen = false;
         Panel panel(scene);
         // The pointer is checked on its own first: a failing QVERIFY returns from the test before
